The rule that HostCallbacks holds its lock for just one assignment or copy is written out by hand in every setter and getter. Nearly identical bodies differ only in the member they touch, so a forgotten guard or wrong member would be easy to miss in review. The setters also build the new slot value while already holding the lock. Please state the locking for single-slot access once and have the setters and getters rely on it. Registration, refusal of a second event registration, clearing and the returned copies must behave exactly as they do today.

The class has one job: keep callback registrations that any host thread may change, and hand out copies that can be called with the lock free. Its correctness rests on one rule, namely that each access to a slot happens under `lock_` and that the lock is released before anyone calls the host. Today that rule is stated in the file comment, but it is carried out separately in every function.

The setters show the pattern. `SetCreated`, `SetLoadEnd`, `SetTitleChanged` and the other setters of a `Slot<Function>` member each declare a `std::lock_guard` and then assign the result of `MakeSlot` to one member. The getters mirror this: a guard, then a return of one member. A missing guard in one of them would still compile and would usually still work, because a torn pair of callback and user data needs unlucky timing to appear.

There is also a small mismatch with the comment. It says the lock is held for just the length of one assignment or copy, yet `MakeSlot(callback, user_data)` is evaluated after the guard is constructed, so building the value is part of the hold. `SetResIntercept` goes a little further and writes its two fields one by one under the lock. Neither is a bug, since the work is tiny, but building the value first makes the comment literally true.

I want the locking for a single slot to live in three small templates in the anonymous namespace. `StoreSlot` replaces a slot, `StoreSlotIfEmpty` fills it only when it is free, and `CopySlot` returns a copy. Each takes the mutex and the slot by reference. The setters and getters then become one statement that names the member, which is the only thing that really differs between them.

The slot types make this easy. `Slot<Function>`, `EventSlot` and `InterceptSlot` are all copyable and all have an explicit `operator bool` that tests the callback pointer. A template over the slot type therefore covers them without a common base class, and `if (slot)` in `StoreSlotIfEmpty` asks the same question as the present `if (slot.callback)`. The template parameter is deduced from both the stored slot and the new value, so passing a value of the wrong slot type fails to compile.

I considered one general helper that runs a lambda under the lock. It would cover every case, but it would also let arbitrary code run during the hold, and the point of the rule is that very little does. Three narrow operations state what is allowed. A macro would shorten the text as well, but it would hide the types and suit this code badly. Private member functions would need declarations in the header, and free templates avoid that.

The event registration needs the most care, because it is a test followed by a write. In `SetEventNotify` the check for an existing callback and the assignment currently share one guard, and they must keep doing so. If the function copied the slot, looked at it and then stored, two threads registering for the same index could both find it empty and both get 1, with the later one silently replacing the first. That is why `StoreSlotIfEmpty` exists as its own operation instead of being composed from the other two.

Consider index 2 on an empty object. A call with callback A and user data p1 passes the argument check, finds the slot empty, stores it and returns 1. A second call with callback B and p2 returns 0 and leaves A with p1 in place. Under the new lines the local `EventSlot` is filled with B, 2 and p2 before the lock is taken, `StoreSlotIfEmpty` sees A and returns false, and the conditional turns that into 0. The stored value and both results are the same as today.

The index check must stay ahead of `events_[index]`, because the reference to the array element is now formed in the argument list. The early return for an index at or above `kEventCount`, or for a null callback, already comes first in `SetEventNotify`, and `event` has its own check before it reads the array. Forming the reference without the lock is harmless, since it only computes an address in a fixed `std::array`; the contents are read and written inside the helper.

For interception I add `MakeInterceptSlot` beside `MakeSlot`. The user value is an int rather than a pointer, so the existing template does not fit, but the rule is the same: a null callback also drops the value. `SetResIntercept(nullptr, 7)` stores a null callback and 0 under the present lines, and it stores exactly that afterwards. The browser code turns interception off by passing `nullptr` and 0, which gives the same empty slot.

`ResetEventsAndInterception` keeps its own guard. It empties the event array and the interception slot in one hold, and splitting that into separate stores would allow another thread to register between the two steps. None of the single-slot helpers describes this operation, and a fourth one with a single caller would add nothing. I say in its comment why it takes the lock directly, so that the exception is not later mistaken for an oversight.

On the reading side, `CopySlot` returns by value while its guard is still alive. The returned object is initialised before the local guard is destroyed, so the copy is complete when the mutex is released. The getters are const and pass `lock_`, which is declared mutable, so the helper can take a plain `std::mutex&`. The event reporter and the bridge endpoint take such copies and test them, and they keep receiving the same types by value.

Reentrancy stays as it is. No helper calls the host or another helper, so the non-recursive mutex is never locked twice by one thread. A callback invoked from a copy can still register or reset callbacks, because the copy is taken and the lock released before the call starts. A copy taken before a change also still refers to the old function and its old user data, so that part of the file comment remains true.

Tests should pin down observable results rather than the helpers. Useful checks are that a null callback clears the user data too, that a later single-purpose registration replaces the earlier one, and that the first event registration survives a second attempt until a reset frees the index. Several threads registering for one empty event index should yield exactly one result of 1, with the stored callback and user data both coming from that caller. An index equal to `kEventCount` should give 0 on registration and an empty slot on reading.

@@ -1,6 +1,7 @@
 /*
  * Stores the host's callbacks for one browser and hands out copies of them. Setters and getters
- * take the same lock for just the length of one assignment or copy, and the caller invokes the
+ * reach the lock through StoreSlot, StoreSlotIfEmpty and CopySlot, which hold it for just the
+ * length of one assignment or copy (plus the test for an empty slot), and the caller invokes the
  * copied function afterwards with the lock free. A host callback can therefore register or reset
  * callbacks from inside its own call without deadlocking. A copy taken before a change still calls
  * the old function with the old user data, so the host must keep both valid until such calls are
@@ -26,6 +27,44 @@
   return slot;
 }
 
+// The interception counterpart of MakeSlot. Its user value is an integer, not a pointer, so the
+// slot has its own type; a null callback drops the value in the same way.
+HostCallbacks::InterceptSlot MakeInterceptSlot(DZ_ResInterceptCallback callback, int user_value) {
+  HostCallbacks::InterceptSlot slot;
+  slot.callback = callback;
+  slot.user_value = callback ? user_value : 0;
+  return slot;
+}
+
+// The three operations on a single slot. Each takes the lock once, touches only that slot and
+// calls nothing of the host's. They work for every slot type: all of them can be copied and test
+// true when they hold a callback.
+
+// Replaces the slot. The caller has built the new value before the lock is taken.
+template <class SlotType>
+void StoreSlot(std::mutex& lock, SlotType& slot, const SlotType& value) {
+  std::lock_guard<std::mutex> guard(lock);
+  slot = value;
+}
+
+// Fills the slot when it is empty and returns whether it did. The test and the assignment share
+// one hold of the lock, so only one of several threads registering at once can succeed.
+template <class SlotType>
+bool StoreSlotIfEmpty(std::mutex& lock, SlotType& slot, const SlotType& value) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (slot)
+    return false;
+  slot = value;
+  return true;
+}
+
+// Returns a copy, complete before the lock is released.
+template <class SlotType>
+SlotType CopySlot(std::mutex& lock, const SlotType& slot) {
+  std::lock_guard<std::mutex> guard(lock);
+  return slot;
+}
+
 }  // namespace
 
 // Formatting and logging can throw themselves. That is swallowed, because this runs while a host
@@ -41,46 +80,35 @@
 }
 
 void HostCallbacks::SetCreated(DZ_CreatedCallback callback, void* user_data) {
-  std::lock_guard<std::mutex> guard(lock_);
-  on_created_ = MakeSlot(callback, user_data);
+  StoreSlot(lock_, on_created_, MakeSlot(callback, user_data));
 }
 
 void HostCallbacks::SetLoadEnd(DZ_LoadEndCallback callback, void* user_data) {
-  std::lock_guard<std::mutex> guard(lock_);
-  on_load_end_ = MakeSlot(callback, user_data);
+  StoreSlot(lock_, on_load_end_, MakeSlot(callback, user_data));
 }
 
 void HostCallbacks::SetTitleChanged(DZ_TitleChangedCallback callback, void* user_data) {
-  std::lock_guard<std::mutex> guard(lock_);
-  on_title_changed_ = MakeSlot(callback, user_data);
+  StoreSlot(lock_, on_title_changed_, MakeSlot(callback, user_data));
 }
 
 void HostCallbacks::SetCrashed(DZ_CrashedCallback callback) {
-  std::lock_guard<std::mutex> guard(lock_);
-  on_crashed_ = MakeSlot(callback, nullptr);
+  StoreSlot(lock_, on_crashed_, MakeSlot(callback, nullptr));
 }
 
 void HostCallbacks::SetReload(DZ_ReloadCallback callback) {
-  std::lock_guard<std::mutex> guard(lock_);
-  on_reload_ = MakeSlot(callback, nullptr);
+  StoreSlot(lock_, on_reload_, MakeSlot(callback, nullptr));
 }
 
 void HostCallbacks::SetSessionReleased(DZ_SessionReleasedCallback callback, void* user_data) {
-  std::lock_guard<std::mutex> guard(lock_);
-  on_session_released_ = MakeSlot(callback, user_data);
+  StoreSlot(lock_, on_session_released_, MakeSlot(callback, user_data));
 }
 
 void HostCallbacks::SetRequest(DZ_RequestCallback callback, void* user_data) {
-  std::lock_guard<std::mutex> guard(lock_);
-  on_request_ = MakeSlot(callback, user_data);
+  StoreSlot(lock_, on_request_, MakeSlot(callback, user_data));
 }
 
-// The user value is an integer, not a pointer, so this slot has its own type and does not go
-// through MakeSlot.
 void HostCallbacks::SetResIntercept(DZ_ResInterceptCallback callback, int user_value) {
-  std::lock_guard<std::mutex> guard(lock_);
-  res_intercept_.callback = callback;
-  res_intercept_.user_value = callback ? user_value : 0;
+  StoreSlot(lock_, res_intercept_, MakeInterceptSlot(callback, user_value));
 }
 
 // Unlike the single-purpose setters, this one neither replaces nor clears: a second registration
@@ -91,17 +119,15 @@
                                   void* user_data) {
   if (index >= kEventCount || !callback)
     return 0;
-  std::lock_guard<std::mutex> guard(lock_);
-  EventSlot& slot = events_[index];
-  if (slot.callback)
-    return 0;
+  EventSlot slot;
   slot.callback = callback;
   slot.index = static_cast<int>(index);
   slot.user_data = user_data;
-  return 1;
+  return StoreSlotIfEmpty(lock_, events_[index], slot) ? 1 : 0;
 }
 
-// The seven single-purpose slots keep their registrations.
+// The seven single-purpose slots keep their registrations. This takes the lock itself, because
+// the events and the interception are emptied in one hold: no registration can slip in between.
 void HostCallbacks::ResetEventsAndInterception() {
   std::lock_guard<std::mutex> guard(lock_);
   events_.fill(EventSlot());
@@ -109,43 +135,35 @@
 }
 
 HostCallbacks::Slot<DZ_CreatedCallback> HostCallbacks::created() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return on_created_;
+  return CopySlot(lock_, on_created_);
 }
 
 HostCallbacks::Slot<DZ_LoadEndCallback> HostCallbacks::load_end() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return on_load_end_;
+  return CopySlot(lock_, on_load_end_);
 }
 
 HostCallbacks::Slot<DZ_TitleChangedCallback> HostCallbacks::title_changed() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return on_title_changed_;
+  return CopySlot(lock_, on_title_changed_);
 }
 
 HostCallbacks::Slot<DZ_CrashedCallback> HostCallbacks::crashed() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return on_crashed_;
+  return CopySlot(lock_, on_crashed_);
 }
 
 HostCallbacks::Slot<DZ_ReloadCallback> HostCallbacks::reload() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return on_reload_;
+  return CopySlot(lock_, on_reload_);
 }
 
 HostCallbacks::Slot<DZ_SessionReleasedCallback> HostCallbacks::session_released() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return on_session_released_;
+  return CopySlot(lock_, on_session_released_);
 }
 
 HostCallbacks::Slot<DZ_RequestCallback> HostCallbacks::request() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return on_request_;
+  return CopySlot(lock_, on_request_);
 }
 
 HostCallbacks::InterceptSlot HostCallbacks::res_intercept() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return res_intercept_;
+  return CopySlot(lock_, res_intercept_);
 }
 
 HostCallbacks::EventSlot HostCallbacks::event(unsigned index) const {
@@ -153,8 +171,7 @@
   // a bad index just as it sees an unregistered event.
   if (index >= kEventCount)
     return EventSlot();
-  std::lock_guard<std::mutex> guard(lock_);
-  return events_[index];
+  return CopySlot(lock_, events_[index]);
 }
 
 }  // namespace dz
